Several checks in the upgrade layout tests can pass without proving what they claim. A hotel catalogue that loads empty gives the hotel test nothing to compare. An item id the catalogue does not know is accepted as a machine by the kind check. The malformed documents that do have an elements list also omit the optional-looking fields, so a refusal may have another cause than the intended fault. The check that a linked item has no button would hold even if look-up never found anything. Please make these checks fail when the behaviour they describe is broken, and keep the existing cases.

These tests share one weakness: some expectations hold for a reason other than the one they are meant to check. The hotel test walks `hotels.hotelsData` and does all its work inside that loop. If the catalogue comes up empty after boot, the body never runs and the loop reports nothing. I want an assertion that at least one hotel is loaded before the loop starts. The controller is filled from the shipped hotel documents when it registers, so this holds for a normal boot. It has to be fatal, because nothing after it means anything without a hotel.

The clearest fault is in `kindOf`. It asks the catalogue for a room, then for an ingredient, and returns `IdType::Machine` for everything else. An id that no list contains is therefore treated as a machine. Take an element with a mistyped id 99999, absent from the catalogue, and the default kind. Today `kindOf(99999)` gives `Machine`, which equals `element.idType`, so the kind check passes. The comment there admits this and relies on the later map comparison to expose it.

I prefer that the kind check itself tells the truth. With a `std::optional<IdType>` result, the lambda can ask `GetMachineDataById` as well and return `std::nullopt` when all three look-ups miss. For id 99999 the comparison is then between an empty optional and `Machine`, which is false, so the failure appears at the element that carries the bad id. For a known machine the result still compares equal to `IdType::Machine`, because an optional holding a value compares directly with that value. The two expectations that use `kindOf` can stay as they are.

I considered building a table of kinds from the current hotel's own lists instead. That would also reject an item belonging to another hotel, but item ids are unique across hotels and the comment already assigns surplus ids to the map comparison. Adding the missing third look-up is smaller and keeps the catalogue as the authority on what an id is.

The malformed documents have a subtler problem. The entry with id -3 has no `sprites` and no `additionalIds`, and the same is true of the repeated id 5 and the unknown kind `Lamp`. If the parser ever began to insist on sprites, those entries would still be refused even with the id and kind checks gone. The accepted document, by contrast, has a linked id 8 and one sprite, so its shape is known to be readable.

So I repeat the same faults in documents shaped like the accepted one, with a single thing wrong in each. For id -3 the complete form also carries `[8]` and `["a"]`, which leaves the negative id as the only reason to refuse it. In the repeated-id document the two elements link 8 and 9, so that a shared linked item cannot be the cause. The wrong list name is tried with a full element under `rows`. I keep the short documents, since refusing them is still correct behaviour and removing them would give up coverage. I do not assert on the error's position, because the exact pointer the parser reports still has to be checked.

The last gap is in the look-up. `good.Find(8)` is expected to be null, but a `Find` that always returns null satisfies that, and so does a parser that loses the linked id's value. Under the present lines neither fault shows there. I add that `additionalIds` is exactly `{8}`, and that `good.Find(7)` points at `good.elements[0]`. After those two, the null result for 8 really says that a linked item is not treated as a button.

The new names need `<optional>`, and I include `<cstdint>` and `<vector>` for the types the checks spell out. Only the tests change, so the game behaves as before. What should be pinned down is covered by the assertions themselves: a loaded catalogue, a real catalogue entry behind each element's kind, one fault per complete document, and a look-up that both finds and declines.

@@ -6,8 +6,11 @@
  */
 #include "screens/lobby/upgrade_layout.hpp"
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/booted_game.hpp"
 #include "data/content_error.hpp"
@@ -27,6 +30,8 @@
 // and their pictures are drawn from the art.
 TEST_F(UpgradeLayoutTest, EveryUpgradeableItemOfEachHotelIsOfferedOnce) {
     const HotelDataController& hotels = *HotelDataController::Instance(eng());
+    // Without a hotel the loop below would compare nothing and still pass.
+    ASSERT_FALSE(hotels.hotelsData.empty());
     const auto& art = eng().system<engine::SpriteCatalog>();
     for (const HotelData& hotel : hotels.hotelsData) {
         SCOPED_TRACE("hotel " + std::to_string(hotel.id));
@@ -34,13 +39,19 @@
         // Counts per item id, so an item offered twice shows up as 2 and fails the comparison with
         // 1 below.
         std::map<int, int> offered;
-        // Machine is the fallback, so an id the catalogue does not know reads as a machine; the
-        // final map comparison still exposes it.
-        auto kindOf = [&](int id) {
+        // Empty for an id the catalogue does not know, which equals no kind and so fails the
+        // comparison with the layout's kind.
+        auto kindOf = [&](int id) -> std::optional<IdType> {
             if (hotels.GetRoomDataById(id)) {
                 return IdType::RestRoom;
             }
-            return hotels.GetIngredientById(id) ? IdType::Ingredient : IdType::Machine;
+            if (hotels.GetIngredientById(id)) {
+                return IdType::Ingredient;
+            }
+            if (hotels.GetMachineDataById(id)) {
+                return IdType::Machine;
+            }
+            return std::nullopt;
         };
         for (const UpgradeLayoutElement& element : layout.elements) {
             ++offered[element.id];
@@ -86,6 +97,14 @@
         R"({"elements": [{"id": 5}, {"id": 5}]})",
         R"({"elements": [{"id": -3}]})",
         R"({"rows": []})",
+        // The same faults in the same order, each the only difference in kind from the good layout
+        // below, so that a field left out cannot be what gets the document refused.
+        R"({"elements": [{"additionalIds": [8], "sprites": ["a"]}]})",
+        R"({"elements": [{"id": 7, "idType": "Lamp", "additionalIds": [8], "sprites": ["a"]}]})",
+        R"({"elements": [{"id": 7, "additionalIds": [8], "sprites": ["a"]},
+                         {"id": 7, "additionalIds": [9], "sprites": ["a"]}]})",
+        R"({"elements": [{"id": -3, "additionalIds": [8], "sprites": ["a"]}]})",
+        R"({"rows": [{"id": 7, "additionalIds": [8], "sprites": ["a"]}]})",
     };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
@@ -97,6 +116,9 @@
     ASSERT_EQ(good.elements.size(), 1u);
     EXPECT_EQ(good.elements[0].idType, IdType::Machine);
     EXPECT_EQ(good.elements[0].additionalIdTypes, (std::vector<IdType>{IdType::Machine}));
+    EXPECT_EQ(good.elements[0].additionalIds, (std::vector<std::int32_t>{8}));
+    // Find must reach the button itself, or the null result for item 8 would prove nothing.
+    EXPECT_EQ(good.Find(7), &good.elements[0]);
     // Item 8 is only raised along with 7, and Find looks up buttons, not linked items.
     EXPECT_EQ(good.Find(8), nullptr);
 }
